When the pipeline check fails, its message says almost nothing about the failure. It gives a bare exit status, a remark that the stream lacks its start or end strings, or a remark that one run printed differently from another. Whoever triages the input must then rebuild the run by hand to learn more. Each failure message should name the options in force. A failed exit or broken framing should also give the end of the console output, and differing streams should show where they part and with which bytes. Inputs must pass or fail exactly as today.

The pipeline check prints an input up to three times and compares the results, so it has all the evidence in hand at the moment something goes wrong. It then throws nearly all of it away. `printOnce` hands the job a `NullOutput`, so whatever the program wrote about its own failure is lost. `checkPipeline` returns one short sentence, and the streams it has just compared are freed with their `PipelineRun` objects.

The comparison failures suffer most. When the literal drawing disagrees with the fast one, the present result is the fixed text "the literal drawing printed differently". That text covers one wrong dot, a stream cut short and a different exit status alike, because the condition joins `literal.status != first.status` and `literal.bytes != first.bytes` with an or. These causes send me to different parts of the program, so the message should separate them.

The framing failure has the same flaw. One condition covers three cases: a stream too short for both strings, a wrong start and a wrong end. All three give "the printer stream lacks its start or end strings". I want to know which end is wrong and what stands there instead, because a missing end string points to a page that was not finished, while a wrong start points to what happens before the first band.

The exit status is at least a number, but the reason for it is probably on the console, and that is what `NullOutput` drops. I replace it in `printOnce` with a small `TextOutput` that keeps only the end of what it is given. It lets the text grow to twice `kConsoleKept`, which is 400 bytes, and then cuts it back to the last 400, so a page with a long progress display cannot make it grow without limit. A failure message normally comes last, so the tail is the part worth keeping.

One thing needs care here. `NullOutput` has no state, so it does not matter which thread writes to it, but an object that holds a string is different. The store reports its failures to the console at the moment they happen, and `PageLists` relinks lists on a thread of its own, so a write may probably come from a second thread. A data race in the check itself would be a poor trade for better messages, so each write takes a mutex. The text is read only after `job.reset()`, once the job and its workers are gone.

For differing streams I add a function `difference`, which returns an empty string when two runs agree. It looks at the statuses first and at the bytes only when those match, so the result is empty in exactly the cases where the present condition is false. For the bytes it uses `std::mismatch` from the front to find the first difference. It then uses the same algorithm on reverse iterators, stopping at that offset, to count how many bytes agree at the end.

The count from the back is worth its few lines. Two streams of equal length that agree again soon after the difference suggest a wrong dot or two. Streams of different lengths with a long common end suggest that something was inserted or left out. Stopping the backward search at the first difference matters, because otherwise repeated bytes could be counted both as common start and as common end.

As an example, suppose the first run gives the three bytes A, B and escape, and the literal run gives A, C and escape. Today the result is only "the literal drawing printed differently". With the new code that sentence goes on with: at byte 1, after "A": "C\x1B", not "B\x1B"; 3 bytes, not 3, the last 1 the same. The options follow. The first quoted bytes always belong to the run under comparison and the ones after "not" to the first run.

A second example is a stream that ends early: the first run gives ABCD and the other gives AB. The forward search stops at offset 2, which is the size of the shorter stream. Taking `substr` at that offset is valid and yields an empty string, so the report shows "" against "CD", with 2 bytes, not 4, and the last 0 the same. Both backward ranges also remain valid, since the offset never exceeds either size.

Printer streams are full of control bytes, so I cannot paste them into a message as they are. `quoted` leaves printable ASCII alone and writes everything else as a hexadecimal code, including the backslash and the double quote, so that the quoted text is unambiguous. The console tail goes through the same function, which keeps a report on one line even though the console text has line ends in it.

The framing check becomes `frameProblem`, with one sentence per case. It compares the start, then the end, and then tests whether the stream is long enough to hold both without sharing a byte. The order differs from the present condition, but the accepted set is the same, since all three tests still have to hold. The last case is easy to lose in such a split: with start AB and end BC, the stream ABC passes both comparisons and is still wrong, because 3 bytes cannot hold 4. It keeps a message of its own.

I also want the options in every failure message, because the first eight bytes of an input say nothing to a reader until they are decoded. I keep the result of `pipelineOptions(header)` apart from `args`, so that the scratch paths added for the output and the plot stay out of the report. Each option is put in single quotes, because the value of a -LINE option starts with a dollar sign that a shell would expand. For the run from the other store the message still names `otherStore[1]`, which shows where that run departs from the options listed.

I considered writing the two streams to files for an external comparison. The scratch directory is removed when the process ends normally, and a fuzzer process handles a great many inputs, so files would need rules of their own for names and cleaning up. A bounded excerpt in the returned string reaches both the fuzz target and the replay test without any of that. While I am there I move the comment about the two stores down to the run it explains, as it now stands above the literal drawing.

The contract with callers stays: an empty string means every check held, and anything else says what went wrong. The budgets, the order of the runs and the arguments of each run are unchanged, so the same inputs pass. The texts of failures do change, and a caller that compared them whole would notice, although the existing sentences about differing runs and the exit status still open their messages. A test should pin down that passing inputs still return an empty string. If the helpers are ever exposed, the equal-length, cut-short and overlapping cases above are the ones to cover.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "common/real_numbers.h"
+#include "common/text_output.h"
 #include "fuzz/input_checks.h"
 #include "print/driver/print_job.h"
 #include "print/driver/run_file.h"
@@ -32,16 +34,62 @@
   return text;
 }
 
+// How much a report shows: of the end of the console, and of a stream
+// before and from the first byte that differs.
+constexpr size_t kConsoleKept = 400;
+constexpr size_t kBytesBefore = 16;
+constexpr size_t kBytesFrom = 24;
+
+// Bytes as a report can show them, in double quotes: printable ASCII as it
+// stands, anything else (and the quote and the backslash) as a hex code.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    const uint8_t v = static_cast<uint8_t>(c);
+    if (v >= 0x20 && v < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned{v});
+      text += code;
+    }
+  }
+  return text + "\"";
+}
+
+// A console that keeps the end of what a run writes on it, for the report
+// of a run that failed.  The store tells of a failed move the moment it
+// happens, on whichever thread that is, so each write takes the lock.
+class ConsoleTail : public TextOutput {
+ public:
+  void write(std::string_view added) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(added);
+    if (text_.size() > 2 * kConsoleKept) text_.erase(0, text_.size() - kConsoleKept);
+  }
+
+  // The last kConsoleKept bytes written, or all when there are fewer.
+  std::string tail() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_.substr(text_.size() - std::min(text_.size(), kConsoleKept));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 struct PipelineRun {
   int status = -1;
-  std::string bytes;  // the output file
+  std::string bytes;    // the output file
+  std::string console;  // the end of what the run wrote on the console
 };
 
 // Printed with the machine's threads, or along the literal drawing and
 // encoding on the band loop's thread alone.
 PipelineRun printOnce(const std::vector<std::string>& args, const std::string& outputPath,
                       DrawingPath path = DrawingPath::kFast) {
-  NullOutput console;
+  ConsoleTail console;
   NoKeys keys;
   auto job = std::make_unique<PrintJob>(console, console, keys, Environment{});
   job->programDir = scratchDir("pipeline");
@@ -53,9 +101,69 @@
   PipelineRun run;
   run.status = runPrintProgram(*job, args);
   job.reset();
+  run.console = console.tail();
   run.bytes = readScratchFile(outputPath);
   ::unlink(outputPath.c_str());
   return run;
+}
+
+// The report's part about the console of `run`; "" when it wrote nothing.
+std::string consoleText(const PipelineRun& run) {
+  return run.console.empty() ? "" : "; the console ends with " + quoted(run.console);
+}
+
+// `what` went wrong, followed by the options that were in force.  Each is
+// in single quotes: the value of a -LINE option starts with a "$", which a
+// shell would expand.
+std::string withOptions(std::string what, const std::vector<std::string>& options) {
+  what += "; options:";
+  for (const std::string& option : options) what += " '" + option + "'";
+  return what;
+}
+
+// How `other` ended or printed differently from `first`; "" when it did
+// not.  The bytes of `other` are named first, then those of `first`.
+std::string difference(const PipelineRun& first, const PipelineRun& other) {
+  if (other.status != first.status) {
+    return "exit status " + std::to_string(other.status) + ", not " +
+           std::to_string(first.status) + consoleText(other);
+  }
+  const std::string& a = first.bytes;
+  const std::string& b = other.bytes;
+  if (a == b) return "";
+  // The bytes both streams start with, and of the rest those both end with:
+  // a wrong dot leaves a long common end, and so does a piece left out, but
+  // then the sizes differ.
+  const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto end =
+      std::mismatch(a.rbegin(), a.rend() - start, b.rbegin(), b.rend() - start).first -
+      a.rbegin();
+  const size_t at = static_cast<size_t>(start);
+  const size_t before = std::min(at, kBytesBefore);
+  return "at byte " + std::to_string(at) + ", after " + quoted(a.substr(at - before, before)) +
+         ": " + quoted(b.substr(at, kBytesFrom)) + ", not " + quoted(a.substr(at, kBytesFrom)) +
+         "; " + std::to_string(b.size()) + " bytes, not " + std::to_string(a.size()) +
+         ", the last " + std::to_string(end) + " the same";
+}
+
+// What is wrong with the strings that open and close a printer stream; ""
+// when both are in their places and share no byte.
+std::string frameProblem(std::string_view bytes, std::string_view head, std::string_view tail) {
+  const std::string_view opening = bytes.substr(0, head.size());
+  if (opening != head) {
+    return "the printer stream opens with " + quoted(opening) + ", not the start string " +
+           quoted(head);
+  }
+  const std::string_view closing = bytes.substr(bytes.size() - std::min(bytes.size(), tail.size()));
+  if (closing != tail) {
+    return "the printer stream closes with " + quoted(closing) + ", not the end strings " +
+           quoted(tail);
+  }
+  if (bytes.size() < head.size() + tail.size()) {
+    return "the printer stream of " + std::to_string(bytes.size()) +
+           " bytes is too short for its start and end strings";
+  }
+  return "";
 }
 
 // What a band costs, whatever is drawn in it, in the units below.
@@ -206,7 +314,8 @@
   const std::string plotPath = dir + "in.plt";
   writeScratchFile(plotPath, plot);
 
-  std::vector<std::string> args = pipelineOptions(header);
+  const std::vector<std::string> options = pipelineOptions(header);
+  std::vector<std::string> args = options;
   const std::string outputBase = dir + "OUT.PRN";
   args.push_back("-OUTPUT=" + outputBase);
   args.push_back(plotPath);
@@ -217,7 +326,10 @@
   if (cost.fast > kRenderingBudget) return "";
 
   PipelineRun first = printOnce(args, outputPath);
-  if (first.status != 0) return "exit status " + std::to_string(first.status);
+  if (first.status != 0) {
+    return withOptions("exit status " + std::to_string(first.status) + consoleText(first),
+                       options);
+  }
 
   // The stream opens with the printer's start string and closes with the
   // page eject (when asked for) and the end string.
@@ -225,29 +337,31 @@
   bool lineFeed = !header.empty() && (static_cast<uint8_t>(header[0]) & 8);
   PrinterDef def = printerDef(printerNo);
   std::string tail = (lineFeed ? def.ffeed : std::string()) + def.normal;
-  if (first.bytes.size() < def.bit.size() + tail.size() ||
-      first.bytes.compare(0, def.bit.size(), def.bit) != 0 ||
-      first.bytes.compare(first.bytes.size() - tail.size(), tail.size(), tail) != 0) {
-    return "the printer stream lacks its start or end strings";
-  }
-
-  // Nothing of one run reaches the next, and the two stores hold the same
-  // drawing: the same input prints the same from the other store too, as
-  // long as main memory has room for every unit.
+  const std::string frame = frameProblem(first.bytes, def.bit, tail);
+  if (!frame.empty()) return withOptions(frame + consoleText(first), options);
+
   // The literal drawing on one thread, which the fast one on many must
   // match byte for byte.
   if (cost.literal <= kTwiceBudget) {
     PipelineRun literal = printOnce(args, outputPath, DrawingPath::kLiteral);
-    if (literal.status != first.status || literal.bytes != first.bytes) {
-      return "the literal drawing printed differently";
+    const std::string differs = difference(first, literal);
+    if (!differs.empty()) {
+      return withOptions("the literal drawing printed differently: " + differs, options);
     }
   }
   if (cost.fast > kTwiceBudget) return "";
+
+  // Nothing of one run reaches the next, and the two stores hold the same
+  // drawing: the same input prints the same from the other store too, as
+  // long as main memory has room for every unit.
   std::vector<std::string> otherStore = args;
   if (units < kMainMemoryUnits) otherStore[1] = otherStore[1] == "-EMS=1" ? "-EMS=0" : "-EMS=1";
   PipelineRun second = printOnce(otherStore, outputPath);
-  if (second.status != first.status || second.bytes != first.bytes) {
-    return "a second run of the same input, with " + otherStore[1] + ", printed differently";
+  const std::string differs = difference(first, second);
+  if (!differs.empty()) {
+    return withOptions("a second run of the same input, with " + otherStore[1] +
+                           ", printed differently: " + differs,
+                       options);
   }
   return "";
 }
